When decoding a UDF name or symbolic link target fails partway, the caller gets a fault message, but the output still holds what was decoded before it. A link with a bad third component leaves a plausible target such as "/usr", and a name that is too long can end in the middle of a UTF-8 character. Code that keeps the output could take that fragment for the real text. After a fault, the output name or target should be empty. The fault messages, and the results of successful decoding, must stay as they are.

The comment at the top of the anonymous namespace states today's contract: a fault is a constant message, null means success, and after a fault the output may hold what was decoded before it. That is awkward for a caller, because a partial text is not marked as partial. The message and the output disagree, and only a caller that discards the output itself is safe from the disagreement.

The symbolic link case matters most. decodeUdfSymlink clears the target once at the start and then appends one component per turn of the loop. Five return statements inside that loop report a fault: two for a component cut short, one for a root component after the first, one for an unknown type, and one that passes on the fault of a helper. Each of them leaves the components already appended in target.

Take 16 recorded bytes: a root component 1, 0, 0, 0, then a name component 5, 4, 0, 0 followed by 8, 'u', 's', 'r', then 9, 0, 0, 0. The first component makes the target "/" and the second makes it "/usr". The type 9 then reaches the default case, which returns "unknown path component type" with "/usr" still in the target. That is a well-formed path, but it is not the path the link records. With the new lines the same bytes give the same message and an empty target.

The caller in udf.cpp passes _entry._target straight in, so the fragment lands in a member of the entry and not in a scratch variable. Whether the entry is used after a fault depends on how that caller handles the message, and it probably gives up on the entry. I still prefer that the decoder not depend on this, since emptying the output costs almost nothing.

Names have the same problem in a narrower form. decodeUdfChars resets out before it looks at the compression ID, so an unknown ID already leaves an empty name. The decoders it calls, however, write directly into out, and their result is returned without any cleanup. The comment on appendUtf8 even says that when the name fills up midway, the first bytes of the character stay in it.

For example, a compression ID of 16 followed by 171 units of 20AC needs 513 bytes of UTF-8. CAPACITY is 512 with one byte for the end mark, so 170 characters take 510 bytes and only the byte E2 of the last one still fits. Today the caller gets "name too long" and a name of 511 bytes that ends in a broken sequence. Under the new lines the message is the same and the length is 0. A file identifier has at most 255 bytes and always fits, so this case needs a longer input than an identifier can supply.

I put the cleanup at the public boundary and leave the helpers alone. appendUtf8 could check the room for a whole character first, but the caller would then still receive a truncated name, only a tidier one. In decodeUdfChars I therefore collect the result of the switch in fault, reset out if it is not null, and return it. The unknown ID takes the same way out. Resetting an already empty name there is harmless, and one exit is easier to check than two.

For the link, I could write target.clear() before each of the five returns, but a return added later could easily miss it. I could also build the target in a local UdfText and assign it on success. That is correct, but it copies the finished text for every good link in order to handle the bad ones. A single exit after the loop avoids both drawbacks: the loop stops at the first fault, and the code after it clears the target.

To get that single exit without a long chain of assignments and breaks, I move the choice by component type into a helper, appendRecorded. There each type simply returns its result. The loop keeps only the bounds check, the call and the step forward. The two checks for a component cut short have the same message, so they become one condition. The || keeps their order, so the subtraction of COMPONENT_HEAD is evaluated only when at least a whole head remains, and p[at + 1] is read only then.

The rule about a late root needs care, because the helper does not know at. Today the test is at != 0. In the helper it becomes target.length() != 0, which is equivalent: a root adds "/", the parent and current types add ".." and ".", and appendName refuses an empty name. Every component that succeeds therefore leaves text behind, and the target is empty exactly when the component is the first. A parent component followed by a root still gives "a root component after the first", now with an empty target instead of "..".

When the helper reports a fault, at still moves on by the head and the length before the loop condition sees the fault. That is safe, because the bounds check has already shown that this many bytes exist, and nothing is read from the new position. Successful links go through the same appends in the same order, so their targets do not change. The early return for n == 0 follows the initial clear and already leaves an empty target. decodeUdfDstring probably benefits without any change, since it passes its used bytes to decodeUdfChars.

The comments must follow, because the top one would become false and the ones on appendUtf8 and appendComponent describe what their own outputs hold after a failure. Tests should pin the message together with an empty output: the 16-byte link above, a name followed by a component cut short, a root after a parent, a target beyond UDF_MAX_TARGET, and the 171 characters of 20AC. A good link such as root, "usr", "bin" should still give "/usr/bin", and reusing one UdfText for a good link after a failed one should give only the new target.

@@ -7,7 +7,8 @@
 // Turns UDF's recorded bytes into UTF-8. decodeUdfChars() chooses the 8-bit or 16-bit decoder by
 // the first byte; a dstring is first cut to its used length, and names in a symbolic link's path
 // pass through the same decoder before they join the target. A fault travels up as a constant
-// message, with null for success, and the output may then hold what was decoded before it.
+// message, with null for success. The helpers here may stop with part of the text in their output;
+// the public functions empty it before they return a fault, so a caller gets a whole text or none.
 const uint8_t COMPRESSION_8 = 8;
 const uint8_t COMPRESSION_16 = 16;
 const uint8_t COMPRESSION_8_EMPTY = 254;
@@ -23,7 +24,7 @@
 const size_t COMPONENT_HEAD = 4;
 
 // U+20AC, for example, becomes E2 82 AC. When the name fills up midway, the character's first
-// bytes stay in it.
+// bytes stay in it until decodeUdfChars() empties the name.
 bool appendUtf8(uint32_t c, UdfName& out) {
     if (c < 0x80)
         return out.append(char(c));
@@ -84,7 +85,7 @@
     bool afterRoot = target.length() == 1 && target.c_str()[0] == '/';
     size_t separator = target.length() > 0 && !afterRoot ? 1 : 0;
     // Checked before anything is added, so a component that does not fit leaves the target as it
-    // was.
+    // was; decodeUdfSymlink() then empties it.
     if (target.length() + separator + n > UDF_MAX_TARGET)
         return "symbolic link target too long";
     if (separator != 0)
@@ -104,6 +105,27 @@
         return "a path component that is empty or holds '/' or a zero byte";
     return appendComponent(name.c_str(), name.length(), target);
 }
+
+// Adds one recorded component by its type; only a name makes use of the identifier.
+const char* appendRecorded(uint8_t type, const uint8_t* identifier, size_t length, UdfText& target) {
+    switch (type) {
+    case COMPONENT_ROOT:
+    case COMPONENT_FILE_SET_ROOT:
+        // Every component adds some text or fails, so the target is empty for the first one alone.
+        if (target.length() != 0)
+            return "a root component after the first";
+        target.append("/", 1);
+        return nullptr;
+    case COMPONENT_PARENT:
+        return appendComponent("..", 2, target);
+    case COMPONENT_CURRENT:
+        return appendComponent(".", 1, target);
+    case COMPONENT_NAME:
+        return appendName(identifier, length, target);
+    default:
+        return "unknown path component type";
+    }
+}
 }  // namespace
 
 // With its end mark.
@@ -132,16 +154,24 @@
     out = UdfName();
     if (n == 0)
         return nullptr;
+    const char* fault = nullptr;
     switch (p[0]) {
     case COMPRESSION_8:
     case COMPRESSION_8_EMPTY:
-        return decode8(p + 1, n - 1, out);
+        fault = decode8(p + 1, n - 1, out);
+        break;
     case COMPRESSION_16:
     case COMPRESSION_16_EMPTY:
-        return decode16(p + 1, n - 1, out);
+        fault = decode16(p + 1, n - 1, out);
+        break;
     default:
-        return "unknown character compression";
-    }
+        fault = "unknown character compression";
+        break;
+    }
+    // A name that is too long has filled the output, perhaps up to the middle of a character.
+    if (fault != nullptr)
+        out = UdfName();
+    return fault;
 }
 
 const char* decodeUdfDstring(const uint8_t* field, size_t width, UdfName& out) {
@@ -159,40 +189,21 @@
     target.clear();
     if (n == 0)
         return "a symbolic link without path components";
-    for (size_t at = 0; at < n;) {
-        if (n - at < COMPONENT_HEAD)
-            return "a path component cut short";
-        uint8_t type = p[at];
+    const char* fault = nullptr;
+    for (size_t at = 0; at < n && fault == nullptr;) {
+        // Subtracting the head cannot wrap, as the first check leaves at least a whole one.
+        if (n - at < COMPONENT_HEAD || n - at - COMPONENT_HEAD < p[at + 1]) {
+            fault = "a path component cut short";
+            break;
+        }
         size_t length = p[at + 1];
-        // Subtracting from n cannot wrap, as the check above left at least a whole head.
-        if (n - at - COMPONENT_HEAD < length)
-            return "a path component cut short";
-        const uint8_t* identifier = p + at + COMPONENT_HEAD;
-        const char* fault = nullptr;
-        switch (type) {
-        case COMPONENT_ROOT:
-        case COMPONENT_FILE_SET_ROOT:
-            if (at != 0)
-                return "a root component after the first";
-            target.append("/", 1);
-            break;
-        case COMPONENT_PARENT:
-            fault = appendComponent("..", 2, target);
-            break;
-        case COMPONENT_CURRENT:
-            fault = appendComponent(".", 1, target);
-            break;
-        case COMPONENT_NAME:
-            fault = appendName(identifier, length, target);
-            break;
-        default:
-            return "unknown path component type";
-        }
-        if (fault != nullptr)
-            return fault;
+        fault = appendRecorded(p[at], p + at + COMPONENT_HEAD, length, target);
         // Moves on by at least the head, so the loop ends even when lengths are 0; a name of 3
         // recorded bytes takes 7.
         at += COMPONENT_HEAD + length;
     }
-    return nullptr;
-}
+    // The components before the faulty one are in the target, where "/usr" would pass for the whole.
+    if (fault != nullptr)
+        target.clear();
+    return fault;
+}
